When the relay benchmark fails, it says too little about why. A missing record and a wrong line give the same message, without numbers. An error while records are sent and lines are read at the same time terminates the program before any message is printed. Losses in the rate search and the cost runs pass without a word.

Error messages should name the records, counts or lines concerned, and errors from sending or reading should reach the normal error output. On a terminal, each finished rate or cost run should report what was asked for, sent and shown. Measured figures must stay as they are.

The benchmark detects most of what can go wrong between the sender and the console, but it discards the facts at the moment it throws. In `OneAtATime`, a single condition covers two different faults: `NextLine` returned nothing within `kLineLimitNs`, or a line came whose number is not `m_Sender.Sent()`. Both end in "a record did not get to the console". For the second fault that text is misleading, because something did arrive, and the line that arrived is the best clue there is.

Suppose record 41 has just been sent and the console delivers the line of record 40. Today the message is the same fixed sentence as for a timeout. With the two cases separated, the user reads that record 41 was awaited, followed by the line that came, ending in `#0000000040`. If nothing comes, the message says that record 41 did not get to the console within 1000 ms. The check stays exactly as strict: the same inputs throw the same exception type, and only the text differs.

`Paced` has the same weakness in a smaller form. It throws "records did not get to the console" although it holds both `nRecords` and `latencies.size()`. One missing record out of 5000 points to an occasional drop, while 5000 missing out of 5000 points to a console that shows nothing. Putting the difference and the total into the message separates those cases without any extra bookkeeping.

The most serious gap is in `RunLines`. It starts a `std::thread`, calls `ReadLines`, and only then joins. If `ReadLines` throws, for instance because a line comes twice, stack unwinding destroys a `std::thread` that is still joinable, and the standard then calls `std::terminate`. So the sentence about a line coming twice never gets as far as `BenchMain`, which would print it as one line and return 1. Improving that sentence alone would be pointless, since nobody would get to read it.

The sending side has the same defect. `m_Sender.Send` ends in `CLogClient::Send`, which throws `std::system_error` when a datagram cannot be sent whole. Its socket is connected, so a service that has died can probably make a later send fail with a refused connection. That exception leaves the thread function uncaught, which also means `std::terminate`. In both cases destructors may not run, so the `CService` object that would kill the service and remove its directory probably gets no chance to do so.

I considered keeping `std::thread` and adding a try block around `ReadLines` plus a `std::exception_ptr` for the sender. That works, but it needs two separate mechanisms for one purpose. `std::async` with `std::launch::async` provides both: `get()` rethrows what the sender threw, and the destructor of a future obtained from `std::async` waits for the task to finish. `std::jthread` would solve only the joining, not the exception from the sender. The `SendResult` also becomes the return value of the task, so no result variable is shared between the two threads any more.

Two details of this need care. First, `bSent` must be set when `Send` throws as well, because `ReadLines` returns only after it has seen the flag and then a standstill. Without that, a failed sender would leave the reader waiting forever. Second, the task refers to `bSent` and to the parameters, so the future must be destroyed before them. Declaring it after `bSent` guarantees that. The price is that, when reading fails, the message appears only once the sender has finished its `dSeconds`, which is acceptable for an error path.

If both sides fail, the reader's exception is the one that gets out, because `get()` is never reached and the future's stored exception is dropped. I think that is fine: the console connection ending is just as good a hint that the service is gone. If only the sender fails, `ReadLines` returns normally and `get()` delivers the original `std::system_error`.

In `ReadLines`, the condition `nNumber <= m_nNewest` also catches a line that carries no number, because `NumberInText` returns -1 for it and `m_nNewest` has a lower limit of zero. The present text does not mention that possibility. The new text names all three causes, gives the newest number and appends the line. For example, with `m_nNewest` at 41 and a second line 41, the reader sees both 41 and the repeated text, and can tell a duplicate from an unnumbered line at once.

Losses are not errors in the search for the highest rate, so they belong in progress output rather than in an exception. Take a try that asks for 16000 records a second for a quarter of a second, sends 4000 and gets 3990 lines. Today it only returns a `RateTry` with `bKeptAll` false. After the change it also prints the rate asked for, the rate reached, 4000 and 3990. That helps most when the search gives up because records are lost at any rate. I say this after `RunLines` has returned, so no terminal output competes with records on their way. `RunResult` gets `nSent` for this purpose, and the rate handed to `FindHighestRate` is computed as before.

`CostOfLine` benefits from the same report. It divides by the lines read, and by 1 when there are none, so a run that loses records yields a figure that looks ordinary or absurdly large with no explanation. I leave the divisor alone, since changing it would change the results, and only report the counts. Besides, `m_Service.Thread` returns 0 when no thread bears the name, and that 0 goes straight into `UseOfThread`, whose error can hardly name the thread that was wanted. Checking for 0 first lets the message say which thread is missing.

A test should pin down the error paths, probably with a script in place of the service, which `CService` allows. A console that repeats a line during a rate run should give exit status 1 and one line on standard error that contains the repeated text, not an abort. A service that shows nothing should give the message with the record number and the 1000 ms. On a good run the JSON keys and the way each figure is calculated stay the same, and because `Say` writes only to a terminal, scripts that capture the output should see no difference.

@@ -3,9 +3,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench/BareRelay.h"
@@ -96,10 +96,17 @@
             const auto line = m_Console.NextLine(kLineLimitNs);
             // The time is recorded even when the wait ran out, just before the throw.
             latencies.push_back(static_cast<double>(NowNs() - nSent) * 1e-6);
+            if (!line) {
+                throw std::runtime_error(
+                    fmt::format("record {} did not get to the console within {:.0f} ms",
+                                m_Sender.Sent(), Ms(kLineLimitNs)));
+            }
             // The line must carry the number of the record just sent, so a stale or skipped line
             // also fails.
-            if (!line || NumberInText(std::string(*line)) != m_Sender.Sent()) {
-                throw std::runtime_error("a record did not get to the console");
+            if (NumberInText(std::string(*line)) != m_Sender.Sent()) {
+                throw std::runtime_error(
+                    fmt::format("record {} was awaited on the console, but this line came: {}",
+                                m_Sender.Sent(), *line));
             }
             SleepNs(kRestNs);
         }
@@ -130,7 +137,9 @@
             if (line) {
                 latencies.push_back(static_cast<double>(NowNs() - sent[latencies.size()]) * 1e-6);
             } else if (!bSendsOn) {
-                throw std::runtime_error("records did not get to the console");
+                throw std::runtime_error(
+                    fmt::format("{} of {} records did not get to the console at {:.0f} per second",
+                                nRecords - latencies.size(), nRecords, kPacedRate));
             }
         }
         return latencies;
@@ -151,7 +160,10 @@
                 // m_nNewest lives across calls, so line numbers must rise over every run of the
                 // bench, not only within one.
                 if (nNumber <= m_nNewest) {
-                    throw std::runtime_error("a line comes twice or not in its turn");
+                    throw std::runtime_error(
+                        fmt::format("a line comes twice, not in its turn or without a number; "
+                                    "the newest number before it is {}: {}",
+                                    m_nNewest, *line));
                 }
                 m_nNewest = nNumber;
                 ++nLines;
@@ -161,34 +173,57 @@
 
     struct RunResult {
         RateTry rate;
+        std::int64_t nSent = 0;
         std::int64_t nLines = 0;
     };
 
-    // Sends on a second thread while this one reads; bSent is atomic because both touch it, and
-    // sent is read only after join. The try is lossless only when exactly as many lines were read
-    // as records sent.
+    // Sends on a second thread while this one reads; bSent is atomic because both touch it. The
+    // try is lossless only when exactly as many lines were read as records sent.
+    // An error on either side gets to the caller: get() throws again what the sender threw, and
+    // when ReadLines throws, the future waits for the sender before bSent goes away.
     RunResult RunLines(double dRate, double dSeconds) {
         std::atomic<bool> bSent{false};
-        SendResult sent;
-        std::thread sender([&] {
-            sent = m_Sender.Send(dRate, dSeconds);
-            bSent = true;
+        auto sender = std::async(std::launch::async, [&] {
+            try {
+                const SendResult sent = m_Sender.Send(dRate, dSeconds);
+                bSent = true;
+                return sent;
+            } catch (...) {
+                bSent = true;  // otherwise ReadLines would wait for ever
+                throw;
+            }
         });
         const std::int64_t nLines = ReadLines(bSent);
-        sender.join();
-        return {{sent.Rate(), nLines == sent.nSent}, nLines};
+        const SendResult sent = sender.get();
+        return {{sent.Rate(), nLines == sent.nSent}, sent.nSent, nLines};
+    }
+
+    // What a run came to. Called once it is over, so that the terminal does not disturb it.
+    static void SayRun(const std::string& strWhat, double dRate, const RunResult& run) {
+        Say(fmt::format("{}: asked for {:.0f} per second, reached {:.0f}; {} sent, {} shown",
+                        strWhat, dRate, run.rate.dRate, run.nSent, run.nLines));
+    }
+
+    // Thread of the service that bears strName; throws when there is none.
+    pid_t ThreadOfService(const std::string& strName) const {
+        const pid_t nTid = m_Service.Thread(strName);
+        if (nTid == 0) {
+            throw std::runtime_error(fmt::format("the service has no thread {}", strName));
+        }
+        return nTid;
     }
 
     // Takes the processor time of the intake and console threads before and after a full run and
     // divides the difference by the lines read; the divisor is at least 1, so an empty run divides
     // by one. Example: 3,000,000 ns over 1000 lines gives 3 µs.
     Cost CostOfLine(double dRate) {
-        const pid_t nIntake = m_Service.Thread("logd.intake");
-        const pid_t nConsole = m_Service.Thread("logd.console");
+        const pid_t nIntake = ThreadOfService("logd.intake");
+        const pid_t nConsole = ThreadOfService("logd.console");
         const std::int64_t nIntakeNs = UseOfThread(m_Service.Pid(), nIntake).nCpuNs;
         const std::int64_t nConsoleNs = UseOfThread(m_Service.Pid(), nConsole).nCpuNs;
-        const auto nLines = static_cast<double>(
-            std::max<std::int64_t>(RunLines(dRate, m_Options.dSeconds).nLines, 1));
+        const RunResult run = RunLines(dRate, m_Options.dSeconds);
+        SayRun("cost of a line", dRate, run);
+        const auto nLines = static_cast<double>(std::max<std::int64_t>(run.nLines, 1));
         const auto UsPerLine = [&](pid_t nTid, std::int64_t nBefore) {
             const std::int64_t nUsed = UseOfThread(m_Service.Pid(), nTid).nCpuNs - nBefore;
             return static_cast<double>(nUsed) * 1e-3 / nLines;
@@ -208,8 +243,12 @@
         for (int nRound = 0; nRound < m_Options.nRounds; ++nRound) {
             Say(fmt::format("lines: round {} of {}", nRound + 1, m_Options.nRounds));
             highest.push_back(FindHighestRate([this](double dRate) {
-                return RunLines(dRate, m_Options.dSeconds * kShareOfRun).rate;
+                const RunResult run = RunLines(dRate, m_Options.dSeconds * kShareOfRun);
+                SayRun("highest rate", dRate, run);
+                return run.rate;
             }));
+            Say(fmt::format("highest rate: {:.0f} per second without loss{}", highest.back().dRate,
+                            highest.back().bSenderWasLimit ? ", the sender was the limit" : ""));
             high.push_back(CostOfLine(highest.back().dRate * kHighShare));
             const BareRelayResult bare = RunBareRelay(m_Options.dSeconds);
             bareRates.push_back(bare.dLinesPerSecond);
